The replay tool's `main` does too many jobs at once. It prints the usage text, works out which files a PATH argument stands for, and runs them from two separate places: one for files found in a folder and one for a file given directly. The success flag and the replay count are kept in two different ways, so a change to how an input is run has to be made twice. Please simplify this so that folder and file arguments share one replay path. Output, message order, the count and the success result must stay as they are.

`main` handles each PATH argument in two branches. If the argument is a folder, it lists the files with `entryList`, complains when there are none, and calls `Replay` for each one. Otherwise it calls `Replay` on the path itself. Both branches end in the same statement shape, `ok = Replay(entry, ..., count) && ok`, and differ only in which path they pass. The usage text is also built inside `main`, with its own loop over `cTargets`.

The duplication exists because the question "which files does this argument mean?" is mixed with the act of running them. Bookkeeping is split as well: `Replay` reports success through its return value but advances the count through the `int &ACount` parameter. These two outcomes always go together, because `++ACount` sits directly before `return true`. The reference parameter therefore tells the caller nothing that the return value does not already say.

I separate the two questions. A small helper, `InputsOf`, turns one argument into a list of paths: the files of a folder in name order, or a list holding just the path when it is not a folder. `main` then has one inner loop and one call to `Replay`, and it either increments `count` or clears `ok` depending on the result. `Replay` loses its third parameter. The usage text moves to `PrintUsage`, so `main` is left with choosing the target, looping over the arguments and reporting the total.

A tempting alternative is to gather the inputs of all arguments into one list first and replay them afterwards. That would change behaviour. A broken invariant in a target calls `std::abort`, so messages printed before the crash matter. With an empty folder as the second argument and a crashing input in the first, "no inputs in" is never printed today, because the process ends first. Gathering everything up front would print it. Expanding one argument at a time keeps the present order.

The empty-folder message needs care, since it now follows from an empty list and no longer sits inside the folder branch. That is safe because `InputsOf` returns exactly one entry for anything that is not a folder, even a path that does not exist. Such a path still reaches `Replay`, which prints "cannot read" as before. The message keeps using `argv[i]` directly, so its text does not go through a conversion to `QString` and back.

Take a folder `corpus` with the files `a` and `b`, where `b` cannot be opened. Today the folder branch calls `Replay` on `corpus/a`, which raises `count` to 1, and then on `corpus/b`, which fails and makes `ok` false; the last line reads "replayed 1 inputs". In the new form `InputsOf` gives `corpus/a` and `corpus/b`, the first call takes the `++count` arm and the second sets `ok` to false, so the printed total is again 1. For the single argument `corpus/a`, both forms make one call and print "replayed 1 inputs" with `ok` still true.

The starting value `ok = argc > 2` stays, so a run with a target but no paths still counts as unsuccessful. The new loop only ever sets `ok` to false, which matches the old `&& ok`: a later success cannot hide an earlier failure. `Replay` is also still called for the remaining inputs after a failure, just as the old operand order ensured by putting the call first.

No other file has to change. `Replay` probably has no callers elsewhere, since it lives in this program's own source next to `main`, and the new helpers use only Qt classes that the old code already uses. A test worth having would run the program on a folder, a single file, an empty folder and a missing path, and pin the printed count, the messages and the exit status for each. A mixed run with a missing path before a good file would also confirm that the failure sticks while the good file is still replayed.

@@ -37,7 +37,14 @@
     return nullptr;
 }
 
-bool Replay(TFuzzEntry AEntry, const QString &AsPath, int &ACount) {
+void PrintUsage(const char *AsProgram) {
+    std::fprintf(stderr, "usage: %s TARGET PATH... (TARGET one of:", AsProgram);
+    for (const TFuzzTarget &t : cTargets)
+        std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, ")\n");
+}
+
+bool Replay(TFuzzEntry AEntry, const QString &AsPath) {
     QFile file(AsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(AsPath));
@@ -45,8 +52,19 @@
     }
     const QByteArray data = file.readAll();
     AEntry(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
-    ++ACount;
     return true;
+}
+
+// The files one PATH argument stands for: those of a folder, by name, or the path itself.
+QStringList InputsOf(const QString &AsPath) {
+    if (!QFileInfo(AsPath).isDir())
+        return {AsPath};
+    const QDir dir(AsPath);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -54,27 +72,22 @@
 int main(int argc, char **argv) {
     const TFuzzEntry entry = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "usage: %s TARGET PATH... (TARGET one of:", argv[0]);
-        for (const TFuzzTarget &t : cTargets)
-            std::fprintf(stderr, " %s", t.Name);
-        std::fprintf(stderr, ")\n");
+        PrintUsage(argv[0]);
         return 2;
     }
     int count = 0;
     bool ok = argc > 2;
     for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            const QDir dir(path);
-            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-            if (names.isEmpty()) {
-                std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+        const QStringList inputs = InputsOf(QString::fromLocal8Bit(argv[i]));
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            ok = false;
+        }
+        for (const QString &input : inputs) {
+            if (Replay(entry, input))
+                ++count;
+            else
                 ok = false;
-            }
-            for (const QString &name : names)
-                ok = Replay(entry, dir.filePath(name), count) && ok;
-        } else {
-            ok = Replay(entry, path, count) && ok;
         }
     }
     std::printf("replayed %d inputs\n", count);
